Expect trusts its input. An operation kind that still has to go through Resolve, such as Next or AnswerRight, is judged as a change of the arrival rule. A snapshot whose counts, settings, phase or pawn positions are out of range, or whose awaited answer follows a roll larger than the pawn's field, still gets a confident expectation. A mistake in the harness or a damaged model then shows up as a misleading difference. Expect should refuse such input with std::invalid_argument and say what is wrong. Resolved operations on sound states must keep the outcomes they have today.

The weak spot is the last branch of Settings. It is written as default and only commented as Arrival, so it takes whatever kind is left. The comment admits that kinds such as Next or AnswerRight must have gone through Resolve before, but no code holds the caller to it. Resolve returns one of eleven kinds. That leaves AnswerRight, AnswerStruck, Next, RenameTaken and ChooseTaken, and all five would be treated as a new arrival rule if they got here.

A concrete case shows the harm. Take a TOp with Kind Next and Arg 0, and a snapshot whose ArrivalRule is 1, which is arExactRoll. Today the default branch finds Arg within the range, sets ArrivalRule to 0 and Calls to 0, and returns that as the expected outcome. A comparison with the model would then complain about ArrivalRule, although nobody touched that setting. With the change, the same call throws std::invalid_argument, and its message contains the operation.

The state has a similar problem. In Answer, the pawn goes back by Dice without a lower limit, because the tick that led to tpAwaitAnswer added the same Dice. That argument is sound for a state that the rules produced, but it is only a comment. If the current pawn stands on field 2, Dice is 5 and the answer reaches that line, the expected position becomes -3. With the change, Expect refuses this state before Answer runs, because 2 - 5 is below StartField.

For the operation I want the smallest thing that works. Arrival becomes a case of its own, and default throws. I could also write a separate predicate that lists the resolved kinds, but it would repeat the labels that the switches already carry, and the two could drift apart. With default throwing, a kind that is added later without a case is refused as well, instead of silently becoming an arrival rule. The message uses the stream operator that already exists for TOp, so I need no second table of kind names.

For the state I prefer one function, Unusable, that runs at the top of Expect. Checks spread over the individual cases would leave some operations unguarded, and a bad state would surface only when the right case happened to come along. Unusable returns the first problem as text, or an empty string when there is none. A table of name, value and limits keeps each rule on one line, and the message gives the name and the value, for example "MistakeRule is 3". The positions need a loop of their own, since there is one for each player slot.

The limits must not be tighter than what a real game can produce. CurrentPlayer is the delicate one. The player count can be lowered in the middle of a game, which leaves CurrentPlayer at or above the new PlayerCount until the turn passes. The upper limit is therefore MaxPlayers - 1, and a snapshot with PlayerCount 2 and CurrentPlayer 3 is still accepted. Dice may be 0, because a fresh TGame starts with that value and draws 1 to 6 only later. Positions may run from StartField to GoalField, both included.

The check of the roll against the pawn's field applies only in tpAwaitAnswer. In other phases Dice can be larger than the position without anything being wrong: after NewGame all pawns are on StartField, while Dice still holds the last value drawn. The check also has to come after the range table, because it uses CurrentPlayer as an index into Positions. By then the table has established that this index is valid.

I choose an exception rather than assert, because assert vanishes in a build with NDEBUG, and the harness would then be back to the misleading comparison. Returning Idle would be worse still: it claims that nothing changes, which is a definite expectation and not a refusal. Arguments outside their range are a different matter. The contract of Expect says that they change nothing, so an ArrivalRule argument that is out of range still goes to Idle.

As far as I know the program, the harness passes an operation and the snapshot taken before it, and it needs no adjustment. It probably resolves the operation first, since an unresolved one would already produce wrong expectations today. The file comment should mention the refusal, and the comment in Answer should say that the missing lower limit now rests on a check as well as on the rules.

A test should pin down both sides. Each of the five unresolved kinds should throw on a sound snapshot, and so should a snapshot with MistakeRule 3 or with the pawn on field 2 after a roll of 5 in tpAwaitAnswer. On the accepting side, the snapshot of a fresh game and the one with PlayerCount 2 and CurrentPlayer 3 should pass. An Arrival operation with Arg 0 should still yield ArrivalRule 0 and Calls 0.

@@ -3,7 +3,8 @@
  * a model. Expect sorts by operation and phase, leaves the longer cases to Tick and Answer and the
  * settings to Settings, and returns the state unchanged through Idle where the operation does not
  * apply. What a snapshot cannot foretell, a new die value or a new board, is only flagged in the
- * result.
+ * result. An operation that has not gone through Resolve, or a state with values the rules cannot
+ * lead to, has no expected outcome: Expect refuses it with std::invalid_argument.
  */
 #include "expected.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,38 @@
     if (SumCellValues[c] == value && !IsStruck(s, c, player))
       return false;
   return true;
+}
+
+// The first thing in the state that the cases below could not work with, in words for a failure
+// text; empty when there is none.
+std::string Unusable(const TState& s) {
+  struct TRange {
+    const char* Name;
+    int Value, Low, High;
+  };
+  const TRange ranges[] = {
+      {"PlayerCount", s.PlayerCount, 1, MaxPlayers},
+      // Not limited by PlayerCount: a lowered count leaves CurrentPlayer above it until the turn
+      // passes.
+      {"CurrentPlayer", s.CurrentPlayer, 0, MaxPlayers - 1},
+      {"ColorPlayer", s.ColorPlayer, 0, MaxPlayers - 1},
+      {"Dice", s.Dice, 0, 6}, // 0: nothing drawn yet
+      {"MarkCount", s.MarkCount, 0, MarkCapacity},
+      {"MistakeRule", s.MistakeRule, 0, MistakeRuleCount - 1},
+      {"ArrivalRule", s.ArrivalRule, 0, ArrivalRuleCount - 1},
+      {"Phase", s.Phase, tpSetup, tpGameOver},
+  };
+  for (const TRange& r : ranges)
+    if (r.Value < r.Low || r.Value > r.High)
+      return std::string(r.Name) + " is " + std::to_string(r.Value);
+  for (int k = 0; k < MaxPlayers; ++k)
+    if (s.Positions[k] < StartField || s.Positions[k] > GoalField)
+      return "Positions[" + std::to_string(k) + "] is " + std::to_string(s.Positions[k]);
+  // Only while an answer is awaited: in other phases Dice may be left from an earlier move.
+  if (s.Phase == tpAwaitAnswer && s.Positions[s.CurrentPlayer] - s.Dice < StartField)
+    return "Dice is " + std::to_string(s.Dice) + " with the pawn on field " +
+           std::to_string(s.Positions[s.CurrentPlayer]);
+  return {};
 }
 
 TExpected Idle(const TState& s) {
@@ -98,8 +134,9 @@
   e.Boxes = 1;
   if (!AllStruck(s, value, p))
     return e;
-  // No lower limit is needed: the tick that led to this phase added the same Dice. With a correct
-  // value the player keeps the turn and rolls again.
+  // No lower limit is needed: the tick that led to this phase added the same Dice, and Unusable
+  // finds a state where that cannot be so. With a correct value the player keeps the turn and
+  // rolls again.
   t.Positions[p] -= t.Dice;
   if (!correct)
     PassTurn(t);
@@ -163,20 +200,26 @@
     t.MistakeRule = op.Arg;
     e.Calls = 0;
     return e;
-  // Takes whatever kind is left, so kinds such as Next or AnswerRight must have gone through
-  // Resolve before.
-  default: // Arrival
+  case TOpKind::Arrival:
     if (op.Arg < 0 || op.Arg >= ArrivalRuleCount)
       return Idle(s);
     t.ArrivalRule = op.Arg;
     e.Calls = 0;
     return e;
+  // Kinds such as Next or AnswerRight, which Resolve should have replaced.
+  default: {
+    std::ostringstream text;
+    text << "Expect: operation not resolved: " << op;
+    throw std::invalid_argument(text.str());
+  }
   }
 }
 
 } // namespace
 
 TExpected Expect(const TOp& op, const TSnapshot& s) {
+  if (const std::string why = Unusable(s); !why.empty())
+    throw std::invalid_argument("Expect: state not usable: " + why);
   const auto phase = static_cast<TTurnPhase>(s.Phase);
   TExpected e{s};
   switch (op.Kind) {
